FailedSaveIsReportedAndTheWindowCloses can leave the process with a 16-byte file size limit or with SIGXFSZ ignored if it ends early, for instance when an OK click throws. Both must be restored in that case too, so that one failure does not spoil later tests.

The test changes two process-wide settings, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and puts them back with plain statements after the two cmdOK_Click calls. Those statements run only if control reaches them. An exception from a click skips both, and a failing ASSERT_EQ on the lowering setrlimit returns from the test with SIGXFSZ still ignored. An escaping exception is a plausible failure here, because SettingsDocument::write raises error 75 when a save fails, and this test exists to check that the handler reports it.

Suppose the first cmdOK_Click stops handling that error. GoogleTest by default turns the exception into a failure and goes on to the next test. Today that test starts with rlim_cur at 16 and SIGXFSZ ignored, so any longer file it writes fails for an unrelated reason. With a scope guard, unwinding sets old again and then reinstates previous. If instead the lowering setrlimit fails, the limit has not changed, and the guard brings back the signal handling that the early return skips today.

I use qScopeGuard, since Qt is already in use here and a dedicated class would be a lot for a single test. The guard belongs in an inner block around the two clicks. At function scope it would run only at the end of the test, so presenter.finish() and the later checks would run under the 16-byte limit, and a failure message written to a redirected output file could be lost. I move the std::signal call into the same block, so that the guard directly follows the first setting it has to undo.

The order inside the guard matters: the limit goes up before the old signal handling returns, otherwise a write in between could end the process. The check on that setrlimit becomes EXPECT_EQ, because a fatal assertion would leave the lambda before the signal is restored. A passing run keeps its expectations, and the existing checks after the block still pin down the result.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -240,9 +241,6 @@
 TEST_F(Notices, FailedSaveIsReportedAndTheWindowCloses) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error that the program can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ScriptedPresenter presenter;
     // The boxes are expected in the order of the two clicks below, and their texts differ only in
     // the form's name.
@@ -260,13 +258,20 @@
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    frmPluginsPrompt::Get().cmdOK_Click();
-    frmShowUploadPrompt::Get().cmdOK_Click();
-    // The limit is lifted before the signal's old handling returns; the other way round, a write
-    // in between could end the process.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the program can report.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs even when a click throws. The limit is lifted before the signal's old handling
+        // returns; the other way round, a write in between could end the process.
+        const auto restore = qScopeGuard([&old, previous] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        frmPluginsPrompt::Get().cmdOK_Click();
+        frmShowUploadPrompt::Get().cmdOK_Click();
+    }
     presenter.finish();
     EXPECT_FALSE(frmPluginsPrompt::IsLoaded());
     EXPECT_FALSE(frmShowUploadPrompt::IsLoaded());
